The configuration cipher has no single notion of a block. Its halves travel as two loose variables, and the rounds swap them back and forth only to undo the last swap. Decrypting and encrypting a value each spell out by hand how a block maps to bytes and hex digits, with different loop counters and bare 8s and 16s, so it is hard to check that one is the inverse of the other. Please rework this so that a block is handled the same way in both directions. Function signatures, stored values and results must stay exactly as they are.

The problem is one of structure, not of results. A 64-bit block has no type of its own here. `load_block` fills two reference parameters, `store_block` takes two values, `blowfish_key_setup` keeps a pair of locals, and both value functions declare `left` and `right` again inside their loops. Nothing but naming ties the two halves together, and swapping two arguments of the same type would compile without complaint.

The two value functions make this worse, because they ought to mirror each other and do not look alike. `decrypt_config_value` counts `p` in hex digits, steps by 16 and finds the byte position as `p / 2`. `encrypt_config_value` counts `b` in blocks and finds the byte position as `8 * b`. Both are correct, but a reader has to convert between the two schemes to see that they describe the same layout.

Each of them also copies through a local `block` array. Decryption converts 16 digits into it, loads it, stores the result into it and then copies it into `plain`. Encryption zero-fills it, copies in the remaining bytes, loads it, stores the ciphertext into it and then writes the digits in an inner loop. The cipher call itself is one line in the middle of that traffic.

`feistel_network` has its own version of the same awkwardness. Every one of the sixteen rounds ends with a swap of `l` and `r` through a temporary, and after the loop another swap cancels the last one before the whitening. To learn which subkey ends up in which half, the reader has to track those exchanges, although an even number of them leaves the halves where they began.

I want a small file-local struct, `CipherBlock`, with a `left` and a `right` member, and two constants for its size in bytes and in hex digits. `load_block` then returns a block and `store_block` takes one. The public `blowfish_encrypt_block` and `blowfish_decrypt_block` must keep their reference parameters, since the unit tests call them with two separate halves, so they become thin adapters that build a block, run the network and assign the halves back.

Putting the struct into the signatures of those two functions would look more uniform, but it would change an interface that other code uses and would need the header to change too. Merging both value functions into one routine with a direction flag is another option. I prefer not to, because they differ in substance: one rejects incomplete input, fills the shared `config_key_schedule` and cuts the result at the first zero byte, while the other pads and uses a local schedule. Sharing the block conversions and leaving the two loops separate is enough.

For the rounds, I process two per pass. The first round XORs a subkey into `left` and mixes `left` into `right`; the second XORs the next subkey into `right` and mixes `right` into `left`. This is what the present loop does across two iterations, with the roles exchanged by naming instead of by moving data. In encryption the pass at `i` equal to 0 uses `p[0]` and `p[1]`. In decryption the same pass uses `p[17]` and `p[16]`, and the last pass, at `i` equal to 14, uses `p[3]` and `p[2]`.

The ending needs care. After sixteen swaps the present code has the original left lane in `l` again, and the extra swap then moves it into `r`. So the returned right half is the left lane XORed with `p[16]`, and the returned left half is the right lane XORed with `p[17]`. The new code must therefore return the halves crossed, with `p[1]` and `p[0]` taking those places for decryption. Returning them uncrossed would be the easiest mistake to make here, and a test that only encrypts and decrypts again might not explain it clearly, so known ciphertexts matter more for this part.

`load_block` also gets a byte count. It starts from a block of two zero halves and ORs in only the bytes that are present, so the zero padding of a short last block comes from that starting value. Encryption no longer needs a zeroed array and a `memcpy`, and the hex reader simply passes the full block size.

A 13-byte value such as `config-values` shows the padding. Today `blocks` is 2, the second pass has `take` equal to 5, and the array holds 61 6C 75 65 73 followed by three zero bytes, which load as 0x65756C61 and 0x00000073. With the counted load, the second pass passes those five bytes directly: the first four form 0x65756C61 and the fifth goes into the low byte of the right half, which gives 0x00000073 again. The output is 32 hex digits either way.

For the reverse direction, take a text of 32 digits. Today the loop runs with `p` at 0 and 16 and writes to byte offsets 0 and 8 of a 16-byte `plain`. With block counting it runs with `b` at 0 and 1, reads digits from 0 and 16, and writes straight to the same offsets 0 and 8. A text of 15 digits still returns 1 with an empty `output`, because that check keeps its meaning and only names its divisor. An empty text gives zero blocks, so the loop does not run.

The hex side moves into two helpers. `block_from_hex` still goes through `hex_to_bytes`, so characters outside the uppercase range are treated exactly as before, which matters because the unit tests also decrypt a lower-case text. `append_hex` takes over the digit table and the nibble order from `encrypt_config_value`, so reading and writing one block of digits sit next to each other.

In the key setup, the two loops keep their order and bounds and chain one `CipherBlock` through all the encryptions. The order matters because each encryption already uses the entries replaced before it. I considered a helper for the two loops, but it would have to take a pointer into the same schedule that it encrypts with, which hides that dependency for very little gain. The wipe calls, the cut at the first zero byte and the return value stay where they are.

Tests should pin exact results, not just round trips. A known plaintext and ciphertext pair for `blowfish_encrypt_block` and `blowfish_decrypt_block` covers the crossed ending and the subkey order. Values of 0, 7, 8, 9 and 13 bytes cover the counted load and the padding, checked against hex text that the present code produces, since stored configuration values depend on it. The existing unit tests and the fuzz target that encrypts and decrypts again should pass without any change.

@@ -12,6 +12,16 @@
 BlowfishKeySchedule config_key_schedule;
 
 namespace {
+
+// The size of one block, in bytes and in the hex digits that write those bytes.
+const size_t kBlockBytes = 8;
+const size_t kBlockDigits = 2 * kBlockBytes;
+
+// One 64-bit block in the form the rounds work on.
+struct CipherBlock {
+    uint32_t left;
+    uint32_t right;
+};
 
 uint32_t round_function(const BlowfishKeySchedule& schedule, uint32_t x) {
     // Splits x into four bytes, most significant first, and each byte selects one entry of its
@@ -24,19 +34,41 @@
 }
 
 // The two halves of a block: bytes 0..3 and 4..7, each with its first byte least significant.
-void load_block(const unsigned char* block, uint32_t& left, uint32_t& right) {
+// Reads count bytes, at most kBlockBytes; the bytes missing from a short block count as zero.
+CipherBlock load_block(const unsigned char* bytes, size_t count) {
     // Little-endian halves: bytes 01 02 03 04 load as 0x04030201. store_block writes them back in
     // the same order, so the two functions undo each other.
-    left = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
-           static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
-    right = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
-            static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
-}
-
-void store_block(uint32_t left, uint32_t right, unsigned char* block) {
+    CipherBlock block = {0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& half = i < 4 ? block.left : block.right;
+        half |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return block;
+}
+
+void store_block(const CipherBlock& block, unsigned char* bytes) {
     for (int i = 0; i < 4; ++i) {
-        block[i] = static_cast<unsigned char>(left >> (8 * i));
-        block[4 + i] = static_cast<unsigned char>(right >> (8 * i));
+        bytes[i] = static_cast<unsigned char>(block.left >> (8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(block.right >> (8 * i));
+    }
+}
+
+// Reads the block written as the kBlockDigits digits at hex.
+CipherBlock block_from_hex(const char* hex) {
+    unsigned char bytes[kBlockBytes];
+    hex_to_bytes(hex, kBlockDigits, bytes);
+    return load_block(bytes, kBlockBytes);
+}
+
+// Appends each byte of the block as two uppercase hex digits, high nibble first, which is the
+// form hex_to_bytes reads back.
+void append_hex(const CipherBlock& block, std::string& hex) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char bytes[kBlockBytes];
+    store_block(block, bytes);
+    for (unsigned char byte : bytes) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
     }
 }
 
@@ -65,21 +97,20 @@
         }
     }
 
-    uint32_t left = 0;
-    uint32_t right = 0;
+    CipherBlock chain = {0, 0};
     // Repeatedly encrypts the all-zero block, chaining each output into the next round. Every
     // result replaces the next two P entries, then all S entries: 9 plus 512 encryptions in total.
     // Each one already uses the entries replaced before it, so this order must be kept.
     for (int j = 0; j < 18; j += 2) {
-        blowfish_encrypt_block(schedule, left, right);
-        schedule.p[j] = left;
-        schedule.p[j + 1] = right;
+        blowfish_encrypt_block(schedule, chain.left, chain.right);
+        schedule.p[j] = chain.left;
+        schedule.p[j + 1] = chain.right;
     }
     for (int box = 0; box < 4; ++box) {
         for (int j = 0; j < 256; j += 2) {
-            blowfish_encrypt_block(schedule, left, right);
-            schedule.s[box][j] = left;
-            schedule.s[box][j + 1] = right;
+            blowfish_encrypt_block(schedule, chain.left, chain.right);
+            schedule.s[box][j] = chain.left;
+            schedule.s[box][j + 1] = chain.right;
         }
     }
 }
@@ -89,36 +120,34 @@
 // The sixteen rounds and the final whitening of one block. Decryption is encryption with the
 // P-array taken from its other end.
 template <bool kDecrypt>
-void feistel_network(const BlowfishKeySchedule& schedule, uint32_t& left, uint32_t& right) {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= schedule.p[kDecrypt ? 17 - i : i];
-        r ^= round_function(schedule, l);
-        const uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    // Undoes the swap made by the last round before the final whitening with P[16] and P[17].
-    const uint32_t t = l;
-    l = r;
-    r = t;
-    // For decryption, i runs P[17] down to P[2] during the rounds and the whitening uses P[1] and
-    // P[0]. This is the reverse of the encryption order.
-    r ^= schedule.p[kDecrypt ? 1 : 16];
-    l ^= schedule.p[kDecrypt ? 0 : 17];
-    left = l;
-    right = r;
+CipherBlock feistel_network(const BlowfishKeySchedule& schedule, CipherBlock block) {
+    // Two rounds per pass: the first mixes left into right, the second right into left. The halves
+    // exchange roles this way without being swapped.
+    for (int i = 0; i < 16; i += 2) {
+        block.left ^= schedule.p[kDecrypt ? 17 - i : i];
+        block.right ^= round_function(schedule, block.left);
+        block.right ^= schedule.p[kDecrypt ? 16 - i : i + 1];
+        block.left ^= round_function(schedule, block.right);
+    }
+    // For decryption, the rounds take P[17] down to P[2] and the whitening uses P[1] and P[0].
+    // This is the reverse of the encryption order. The halves leave crossed: the right one becomes
+    // the left half of the result.
+    return CipherBlock{block.right ^ schedule.p[kDecrypt ? 0 : 17],
+                       block.left ^ schedule.p[kDecrypt ? 1 : 16]};
 }
 
 }  // namespace
 
 void blowfish_encrypt_block(const BlowfishKeySchedule& schedule, uint32_t& left, uint32_t& right) {
-    feistel_network<false>(schedule, left, right);
+    const CipherBlock result = feistel_network<false>(schedule, CipherBlock{left, right});
+    left = result.left;
+    right = result.right;
 }
 
 void blowfish_decrypt_block(const BlowfishKeySchedule& schedule, uint32_t& left, uint32_t& right) {
-    feistel_network<true>(schedule, left, right);
+    const CipherBlock result = feistel_network<true>(schedule, CipherBlock{left, right});
+    left = result.left;
+    right = result.right;
 }
 
 void hex_to_bytes(const char* hex, size_t count, unsigned char* out) {
@@ -140,22 +169,16 @@
 int decrypt_config_value(const std::string& hex_text, std::string& output, const std::string& key_text) {
     output.clear();
     // The input must be whole blocks: 16 hex digits for each 8-byte block.
-    if (hex_text.size() % 16 != 0) return 1;
+    if (hex_text.size() % kBlockDigits != 0) return 1;
 
     blowfish_key_setup(config_key_schedule, reinterpret_cast<const unsigned char*>(key_text.data()),
                        key_text.size());
-    // Holds one byte for every two hex digits. Block p (counted in digits) lands at byte offset
-    // p/2.
-    std::string plain(hex_text.size() / 2, '\0');
-    for (size_t p = 0; p < hex_text.size(); p += 16) {
-        unsigned char block[8];
-        hex_to_bytes(hex_text.data() + p, 16, block);
-        uint32_t left = 0;
-        uint32_t right = 0;
-        load_block(block, left, right);
-        blowfish_decrypt_block(config_key_schedule, left, right);
-        store_block(left, right, block);
-        std::memcpy(&plain[p / 2], block, 8);
+    const size_t blocks = hex_text.size() / kBlockDigits;
+    std::string plain(blocks * kBlockBytes, '\0');
+    for (size_t b = 0; b < blocks; ++b) {
+        CipherBlock block = block_from_hex(hex_text.data() + b * kBlockDigits);
+        blowfish_decrypt_block(config_key_schedule, block.left, block.right);
+        store_block(block, reinterpret_cast<unsigned char*>(&plain[b * kBlockBytes]));
     }
     // The schedule derived from the key is erased as soon as the last block is decrypted.
     wipe(&config_key_schedule, sizeof config_key_schedule);
@@ -168,32 +191,22 @@
 }
 
 std::string encrypt_config_value(const std::string& plain, const std::string& key_text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     BlowfishKeySchedule schedule;
     blowfish_key_setup(schedule, reinterpret_cast<const unsigned char*>(key_text.data()), key_text.size());
 
     // Rounds up to whole blocks, so 13 bytes need 2 blocks and 32 hex digits. An empty value gives
     // no blocks and an empty text.
-    const size_t blocks = (plain.size() + 7) / 8;
+    const size_t blocks = (plain.size() + kBlockBytes - 1) / kBlockBytes;
     std::string hex;
-    hex.reserve(blocks * 16);
+    hex.reserve(blocks * kBlockDigits);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(plain.data());
     for (size_t b = 0; b < blocks; ++b) {
-        unsigned char block[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        // The last block takes only the bytes that remain; the rest of it keeps its zero fill,
+        // The last block takes only the bytes that remain; load_block fills the rest with zeros,
         // which decryption then drops at the first zero byte.
-        const size_t take = plain.size() - 8 * b < 8 ? plain.size() - 8 * b : 8;
-        std::memcpy(block, plain.data() + 8 * b, take);
-        uint32_t left = 0;
-        uint32_t right = 0;
-        load_block(block, left, right);
-        blowfish_encrypt_block(schedule, left, right);
-        store_block(left, right, block);
-        for (unsigned char byte : block) {
-            // Writes each byte as two uppercase hex digits, high nibble first, which is the form
-            // hex_to_bytes reads back.
-            hex.push_back(kDigits[byte >> 4]);
-            hex.push_back(kDigits[byte & 0x0F]);
-        }
+        const size_t rest = plain.size() - b * kBlockBytes;
+        CipherBlock block = load_block(bytes + b * kBlockBytes, rest < kBlockBytes ? rest : kBlockBytes);
+        blowfish_encrypt_block(schedule, block.left, block.right);
+        append_hex(block, hex);
     }
     wipe(&schedule, sizeof schedule);
     return hex;
